Drawing calls accept bad arguments without a word. A misspelled sprite name, a NaN or infinite coordinate, scale or radius, or an alpha outside 0 to 1 goes straight into the draw list. The only sign is something missing or wrong on screen, with no hint of which call caused it.

We want a short diagnostic on stderr that says what was being drawn, where, and what is wrong with it. Screens redraw constantly, so a lasting fault must not flood the output. What gets recorded, and so what gets drawn, must stay exactly as it is.

The draw methods here are plain recorders. `draw_sprite` copies its sprite name, scales, angle, tint and alpha into a new `DrawCommand` and returns, and the box, circle, triangle and text methods do the same with their own fields. None of them looks at the values. A wrong argument therefore travels unnoticed until a renderer consumes the list, and by then the call that produced it is long gone.

Three kinds of fault can be recognised at this point without guessing at a caller's intention. The first is a sprite name absent from `metrics_.sprites`, which is the table of known art. The second is a number that is NaN or infinite, which no position, scale, angle or radius can sensibly be. The third is an alpha outside 0 to 1, because the header states that range for drawing. I leave out frame numbers, since an animation may legitimately count past the last frame and rely on wrapping, and that would have to be checked in the renderer first.

Take `draw_circle(360, 640, 29, c_white, 1.5, true)`. Under the present lines it appends a circle with `alpha` 1.5 and prints nothing. Under the new lines it appends the same circle, still with 1.5, and prints `graphics: circle at (360, 640) with alpha 1.5: alpha is outside 0 to 1`. I do not clamp the value, because that would change the picture, and the aim is only to make the fault visible.

A misspelling works the same way. Suppose the metrics hold `candleFire` and a screen calls `draw_sprite("candelFire", 0, 100, 200)`. Today the command is stored under the wrong name in silence. With the check it is still stored under that name, and stderr gets `graphics: sprite "candelFire" at (100, 200) with alpha 1: not in the sprite metrics`. The quoted name is usually all that a developer needs to find the call.

The name check needs one exception. `DrawMetrics` can be default-constructed, and its sprite table is then empty, which probably happens in tests that care only about the recorded commands. Every name would look unknown there, so the check is skipped when the table is empty. I also put it in the drawing path and not in `sprite_info`, because asking about a sprite that may not exist is a legitimate question, and the `frames` count of 0 already answers it.

For the numbers, one function can serve all the shapes. `DrawCommand` gives its numeric fields finite defaults, so a circle's unused `x3` is 0 and passes. `report_bad_numbers` can thus walk the same eleven fields for any command, and I do not need a separate list of fields per draw method. The names it prints are those of `DrawCommand`, so for a box `x2` means the right edge, which matches what someone inspecting the list would see.

The check has to run after the fields are filled, which rules out placing it in the shared `add` step, where the command holds nothing but its kind and state. Each filling method therefore calls it last. Tiled sprites and rectangles pass through `draw_sprite` and `draw_roundrect` and receive their final kind afterwards, so at the moment of the check they still carry the kind of the method they pass through. Printing "roundrect" for a rectangle would mislead, so `subject_of` says "box" for both kinds of box and "sprite" with its name for both kinds of sprite. The alternative is to restructure those methods so that the kind is known earlier, which is a larger change than a diagnostic justifies.

Repetition is the main practical risk. The app records its drawing again for each frame, so a single bad call would otherwise print many times a second and bury everything else. `report_once` remembers the subject together with the fault and prints only the first occurrence. The position and the alpha value appear in the line but stay out of the remembered key, because an animated value differs from frame to frame and would defeat the purpose.

That choice has a cost. Two different circles with a bad alpha share one key, so the second stays silent until the first is fixed and the program runs again. I accept this, since the position in the line identifies the first, and fixing it brings the next one to light. Sprites suffer less, because their name is part of the key. The remembered set also stays small, being limited by the sprite names in use and a handful of faults for each subject.

Alpha gets a small tolerance, `alpha_slack`, of 1e-6. A fade computed in steps can end at a value such as 1.0000000002, which is harmless, and reporting it would use up the one report that circles get for this fault. A NaN alpha fails both range comparisons, so it is reported only as not finite. An infinite alpha yields two lines, one for each fault, and both are true.

The set of reported faults is a function-local static, so it is shared by all `Graphics` objects in the process. Keeping it in the object would need a new member in the class declaration, and a second `Graphics` would then repeat the same complaints. Because it is shared state, I guard it with a mutex. The lock is taken only when a fault has been found, so a healthy frame pays for a few comparisons per command and one hash lookup per sprite, and builds no strings.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. On a platform where stderr goes nowhere, the lines would have to be redirected, and that still has to be checked for the mobile builds, if there are any.

A test should capture stderr and pin down that an unknown name in a non-empty table prints one line however often it is drawn, that an empty table prints none, that a NaN `xscale` is named as such, and that an alpha of exactly 0 or 1 is silent. It should also check that the faulty command is recorded with its values intact. Since the memory of reports lasts for the whole process, each test needs its own sprite name, or a shape and fault that no earlier test in the same run has triggered.

@@ -4,12 +4,82 @@
  * set at that moment, then fill in the fields their kind uses. Setting state therefore affects
  * later commands only. The measuring methods read the metrics given at construction and record
  * nothing.
+ * The draw methods also look for arguments that cannot be meant: an unknown sprite, a number that
+ * is not finite, an alpha outside 0 to 1. Such a fault is printed to stderr once, and the command
+ * is recorded as it was given.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace rafilon {
+
+namespace {
+
+// Rounding in a fade may overshoot the ends of the alpha range by this much unreported.
+constexpr double alpha_slack = 1e-6;
+
+// What a diagnostic calls a command. draw_sprite_tiled and draw_rectangle relabel their command
+// only after it has been checked, so the two kinds of sprite share a word, as do the two boxes.
+std::string subject_of(const DrawCommand& c) {
+    switch (c.kind) {
+        case DrawCommand::Kind::sprite:
+        case DrawCommand::Kind::sprite_tiled:
+            return "sprite \"" + c.sprite + "\"";
+        case DrawCommand::Kind::rectangle:
+        case DrawCommand::Kind::roundrect:
+            return "box";
+        case DrawCommand::Kind::circle:
+            return "circle";
+        case DrawCommand::Kind::triangle:
+            return "triangle";
+        case DrawCommand::Kind::text:
+            return "text";
+    }
+    return "command";
+}
+
+// Prints FAULT the first time this subject has it. Screens repeat their calls every frame, so a
+// lasting fault would otherwise flood stderr. The position and alpha may be animated and are
+// therefore printed but not remembered.
+void report_once(const DrawCommand& c, const std::string& fault) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string subject = subject_of(c);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(subject + ": " + fault).second) {
+        std::fprintf(stderr, "graphics: %s at (%g, %g) with alpha %g: %s\n", subject.c_str(), c.x,
+                     c.y, c.alpha, fault.c_str());
+    }
+}
+
+// Checks every number of a filled-in command. Fields its kind does not use keep their finite
+// defaults and pass.
+void report_bad_numbers(const DrawCommand& c) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"x", c.x},           {"y", c.y},           {"x2", c.x2},       {"y2", c.y2},
+        {"x3", c.x3},         {"y3", c.y3},         {"xscale", c.xscale}, {"yscale", c.yscale},
+        {"angle", c.angle},   {"radius", c.radius}, {"alpha", c.alpha},
+    };
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value)) {
+            report_once(c, std::string(field.name) + " is not finite");
+        }
+    }
+    if (c.alpha < -alpha_slack || c.alpha > 1 + alpha_slack) {
+        report_once(c, "alpha is outside 0 to 1");
+    }
+}
+
+}  // namespace
 
 Graphics::Graphics(DrawMetrics metrics) : metrics_(std::move(metrics)) {
     // clear() keeps this capacity, so frames of up to 256 commands need no regrowth of the list.
@@ -42,6 +112,11 @@
     c.angle = angle;
     c.tint = tint;
     c.alpha = alpha;
+    // Metrics without any sprites give nothing to check the name against.
+    if (!metrics_.sprites.empty() && metrics_.sprites.count(sprite) == 0) {
+        report_once(c, "not in the sprite metrics");
+    }
+    report_bad_numbers(c);
 }
 
 void Graphics::draw_sprite_tiled(const std::string& sprite, int frame, double x, double y,
@@ -67,6 +142,7 @@
     c.colours = colours;
     c.alpha = alpha;
     c.outline = outline;
+    report_bad_numbers(c);
 }
 
 void Graphics::draw_circle(double x, double y, double radius, Colour colour, double alpha,
@@ -79,6 +155,7 @@
     c.tint = colour;
     c.alpha = alpha;
     c.outline = outline;
+    report_bad_numbers(c);
 }
 
 void Graphics::draw_triangle(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -93,6 +170,7 @@
     c.tint = colour;
     c.alpha = alpha;
     c.outline = outline;
+    report_bad_numbers(c);
 }
 
 void Graphics::draw_text(double x, double y, const Text& text, double xscale, double yscale,
@@ -106,6 +184,7 @@
     c.angle = angle;
     c.colours = colours;
     c.alpha = alpha;
+    report_bad_numbers(c);
 }
 
 double Graphics::text_width(const Text& text) const {
